The wizard model in `ref::World` should read as a statement of the documented behaviour, but its bookkeeping is written out by hand wherever it is needed. `setRetornable` is a chain of conditions whose order silently decides the outcome. The navigator's three fields are assigned separately in `addPage`, `mostrar` and `mostrarNivel`, and the `psUse`/`psDiscard` swap is spelled out bit by bit. Please restructure this so that the button rules can be read and checked at a glance and each of these bookkeeping steps is stated once. Results, raises and their order must stay exactly as they are.

This code is a reference model: tests run the same steps on it and on the program and compare the outcomes. Its value depends on a reader being able to check it against the documented behaviour. An error here either fails a correct program or hides a wrong one. The present lines behave consistently as far as I can tell, so my aim is to make the rules easier to verify without changing any of them.

The hardest part to verify is `setRetornable`. It stores `ret` and then runs a sequence of `if` statements, each calling `exibir` or `ocultar` for one or more buttons. Later statements override earlier ones, and only a comment says so. To know what happens to Avançar, I have to find three separate statements, for `prFinal`, for `prMeio` with `prRetornable`, and for `prInicial`, and then replay them in sequence.

The second weakness is repetition. `navIndex`, `navLevel` and `navAlias` always move together, yet `addPage`, `mostrar` and `mostrarNivel` each assign all three, and not in the same order. If one of them missed a field, the navigator would describe two different pages at once. Likewise, `usar` and `mostrar` both set `psUse` and clear `psDiscard` with explicit masks, and `mostrar` also contains the reverse pair.

I want to turn the button conditions into a constant table. Each row holds the flags it requires, the button it concerns, and whether that button is shown or hidden. `setRetornable` then walks the rows in order and applies each row whose required flags are all present in `ret`. Order still matters, but it becomes the visible order of the rows, and every rule about one button can be found by scanning one column.

One condition does not translate directly: `prCancelable` has an `else` branch that hides Cancelar. I express it as a row that requires no flags and hides the button, followed by a row that requires `prCancelable` and shows it. An empty requirement is met by any `ret`, so the first row always applies. With `prCancelable` set, the button is briefly hidden and then shown again, but no other code runs between the two steps, and no other row concerns Cancelar, so the final value is the same.

A more radical choice would be to compute the complete button set from `ret` and assign it in one go. That would be wrong, because some flag combinations leave a button untouched, and that button then keeps the visibility the previous page gave it. With `prRetornable` and `prMeio`, for example, no rule mentions Finalizar. A full assignment would have to invent a value for it, so I keep `exibir` and `ocultar` as the only operations the table drives.

As a first example, take `ret` 40, which is `prInicial` (8) plus `prCancelable` (32), on a page whose `botoes` is 0. The present conditions show Cancelar, hide Voltar and Finalizar, and show Avançar, so `botoes` becomes 1 + 4 = 5. In the table, the unconditional row hides Cancelar, the `prCancelable` row shows it, and the three `prInicial` rows hide Voltar, hide Finalizar and show Avançar. The result is again 5.

A second example shows why row order has to be preserved. Take `ret` 21, which is `prRetornable` (1), `prFinal` (4) and `prMeio` (16), again starting from 0. Voltar is shown, Finalizar is shown, Avançar is hidden by `prFinal` and then shown by the `prMeio` with `prRetornable` rule, so `botoes` is 2 + 8 + 4 = 14 both now and with the table. If those last two rules about Avançar were swapped, the result would be 10. The comment above the table should therefore say that later rows override earlier ones.

For the navigator, I want one small function that takes the page index, the level and the alias and stores all three. It must not read the level from the page itself. `mostrar` matches by alias only and records the level its caller passed, which can differ from the level stored in the matching page. Keeping the level as a parameter preserves that. Where the navigator moves also stays as it is: `addPage` moves it before anything can raise, while `mostrar` moves it only after `usar` has returned.

For the state bits, marking a page as used and marking it as discarded become two functions, each setting one bit and clearing the other. A page with state 6, that is `psShowing` and `psUse`, left through `aRetroceder`, becomes 5 today: `psDiscard` is added and `psUse` removed. It becomes 5 in the new form as well. Actions other than `aAvancar` and `aRetroceder` still leave the page's state alone. `usar` keeps handling `psShowing` and `psHidded` itself, because no other marking step here touches them.

The test for whether the navigator stands on a page also appears twice, in `mostrar` and in `setRetornableCurrent`. The version in `mostrar` additionally checks that `pages` is not empty. That check is redundant: with no pages, an index of at least 0 can never be less than the size 0. One shared predicate with the two bounds gives the same answer for both callers, including for a fresh wizard whose `navIndex` is 0.

In `addPage`, creating the sheet takes up a block in the middle of the docking sequence. It adds the sheet with its tab shown, hides the tab at once, then drops the active sheet if no tab is visible. Moving it into a helper that returns the new sheet's index leaves `addPage` reading as store, attach, dock. Nothing looks at the tab between the two steps, so the helper can create the sheet with its tab already hidden. The raises for a missing or freed form still come afterwards, so a failed add leaves the same page and sheet behind.

All of these helpers can be free functions in the unnamed namespace, because they work on `Page`, `Wizard` and `Bits`, whose members are public. Making them members of `World` would mean changing its declaration for something that only the implementation needs. The signatures of the existing operations stay the same. That matters because the odd-input tests call `addPage`, `mostrar`, `mostrarNivel` and `setRetornableCurrent` directly and compare against the program.

Those comparisons are probably the best guard for this work, since any drift in the buttons, the navigator or the state bits would make the model disagree with the program. If I wanted to pin the table down separately, I would run all 64 combinations of the six `Return` flags against two starting button sets, one with everything shown and one with everything hidden. The two starting sets matter because only they reveal a button that should have been left untouched.

@@ -16,6 +16,83 @@
             c = char(c - 'a' + 'A');
     return s;
 }
+
+void include(Bits &set, int n)
+{
+    set |= bit(n);
+}
+
+void exclude(Bits &set, int n)
+{
+    set &= Bits(~bit(n));
+}
+
+// psUse and psDiscard replace each other: setting one clears the other.
+void markUsed(Page &P)
+{
+    include(P.state, psUse);
+    exclude(P.state, psDiscard);
+}
+
+void markDiscarded(Page &P)
+{
+    include(P.state, psDiscard);
+    exclude(P.state, psUse);
+}
+
+// The navigator is three fields that move together. The level is the caller's and may differ from
+// the one stored in the page.
+void moveNavigator(Wizard &W, int page, int level, const std::string &alias)
+{
+    W.navIndex = page;
+    W.navLevel = level;
+    W.navAlias = alias;
+}
+
+// False for a wizard without pages, although its navIndex starts at 0.
+bool navigatorOnPage(const Wizard &W)
+{
+    return W.navIndex >= 0 && W.navIndex < int(W.pages.size());
+}
+
+// Adds a sheet with a hidden tab and returns its index.
+int attachSheet(Wizard &W, const std::string &caption)
+{
+    W.sheets.push_back(Sheet{caption, false, false});
+    // Added sheets have hidden tabs, so this normally finds none and drops the active sheet.
+    // Docking then brings the new one to the front through showForm.
+    const bool anyTab = std::any_of(W.sheets.begin(), W.sheets.end(),
+                                    [](const Sheet &s) { return s.tabVisible; });
+    if (!anyTab && W.active >= 0) {
+        W.sheets[size_t(W.active)].visible = false;
+        W.active = -1;
+    }
+    return int(W.sheets.size()) - 1;
+}
+
+// What a page's Return flags do to the buttons. A row applies when the page has all the flags in
+// "when"; an empty set always applies. Rows run in order and later ones override earlier ones.
+// With prInicial and prCancelable (8 + 32 = 40) Cancel is shown, Back and Finish hidden, Next
+// shown, so a new page's botoes becomes 1 + 4 = 5. A button that no applying row names keeps the
+// visibility the previous page gave it.
+struct ButtonRule {
+    Bits when;
+    Button button;
+    bool show;
+};
+
+constexpr ButtonRule kButtonRules[] = {
+    {bit(prNonRetornable), btVoltar, false},
+    {bit(prRetornable), btVoltar, true},
+    {0, btCancelar, false},
+    {bit(prCancelable), btCancelar, true},
+    {bit(prFinal), btFinalizar, true},
+    {bit(prFinal), btAvancar, false},
+    {Bits(bit(prMeio) | bit(prRetornable)), btAvancar, true},
+    {bit(prInicial), btVoltar, false},
+    {bit(prInicial), btFinalizar, false},
+    {bit(prInicial), btAvancar, true},
+};
 } // namespace
 
 int Wizard::frontPage() const
@@ -94,42 +171,26 @@
 {
     // Two records change together: the page's own button set, and the wizard-wide visibility that
     // its pages share.
-    wizards[size_t(w)].pages[size_t(page)].botoes |= bit(b);
+    include(wizards[size_t(w)].pages[size_t(page)].botoes, b);
     wizards[size_t(w)].button[b] = true;
 }
 
 void World::ocultar(int w, int page, Button b)
 {
     wizards[size_t(w)].button[b] = false;
-    wizards[size_t(w)].pages[size_t(page)].botoes &= Bits(~bit(b));
+    exclude(wizards[size_t(w)].pages[size_t(page)].botoes, b);
 }
 
 void World::setRetornable(int w, int page, Bits ret)
 {
-    // The tests run in order and later ones override earlier ones. With prInicial and prCancelable
-    // (8 + 32 = 40) Cancel is shown, Back and Finish hidden, Next shown, so a new page's botoes
-    // becomes 1 + 4 = 5. A button that no test touches keeps the visibility the previous page gave
-    // it.
     wizards[size_t(w)].pages[size_t(page)].ret = ret;
-    const auto has = [ret](Return r) { return (ret & bit(r)) != 0; };
-    if (has(prNonRetornable))
-        ocultar(w, page, btVoltar);
-    if (has(prRetornable))
-        exibir(w, page, btVoltar);
-    if (has(prCancelable))
-        exibir(w, page, btCancelar);
-    else
-        ocultar(w, page, btCancelar);
-    if (has(prFinal)) {
-        exibir(w, page, btFinalizar);
-        ocultar(w, page, btAvancar);
-    }
-    if (has(prMeio) && has(prRetornable))
-        exibir(w, page, btAvancar);
-    if (has(prInicial)) {
-        ocultar(w, page, btVoltar);
-        ocultar(w, page, btFinalizar);
-        exibir(w, page, btAvancar);
+    for (const ButtonRule &rule : kButtonRules) {
+        if ((ret & rule.when) != rule.when)
+            continue;
+        if (rule.show)
+            exibir(w, page, rule.button);
+        else
+            ocultar(w, page, rule.button);
     }
 }
 
@@ -151,10 +212,9 @@
     Page &P = wizards[size_t(w)].pages[size_t(page)];
     // A new page goes from 8 (psHidded) to 6 (psShowing and psUse). Moving on to another page does
     // not clear psShowing here.
-    P.state |= bit(psShowing);
-    P.state &= Bits(~bit(psHidded));
-    P.state |= bit(psUse);
-    P.state &= Bits(~bit(psDiscard));
+    include(P.state, psShowing);
+    exclude(P.state, psHidded);
+    markUsed(P);
     setRetornable(w, page, P.ret);
     wizards[size_t(w)].info = wizards[size_t(w)].pages[size_t(page)].description;
 }
@@ -166,10 +226,8 @@
     W.pages.emplace_back();
     // The navigator moves before anything can raise, so a failed add still leaves the page, its
     // sheet and the navigator pointing at it.
-    W.navIndex = int(W.pages.size()) - 1;
-    W.navLevel = level;
-    W.navAlias = alias;
-    const int page = W.navIndex;
+    const int page = int(W.pages.size()) - 1;
+    moveNavigator(W, page, level, alias);
     {
         // TPagina.Add: store, create the sheet, attach it, hide its tab, dock.
         Page &P = W.pages.back();
@@ -180,17 +238,7 @@
         // The requested flags are stored only after docking succeeds; a page whose docking raised
         // keeps this default.
         P.ret = bit(prRetornable);
-        W.sheets.push_back(Sheet{alias, false, true});
-        P.sheet = int(W.sheets.size()) - 1;
-        W.sheets.back().tabVisible = false;
-        // Added sheets have hidden tabs, so this normally finds none and drops the active sheet.
-        // Docking then brings the new one to the front through showForm.
-        const bool anyTab = std::any_of(W.sheets.begin(), W.sheets.end(),
-                                        [](const Sheet &s) { return s.tabVisible; });
-        if (!anyTab && W.active >= 0) {
-            W.sheets[size_t(W.active)].visible = false;
-            W.active = -1;
-        }
+        P.sheet = attachSheet(W, alias);
         if (form < 0)
             throw Raised{"add: no form to dock"};
         Form &F = forms[size_t(form)];
@@ -211,15 +259,12 @@
     Wizard &W = wizards[size_t(w)];
     // The page being left is marked even when the alias is not found below, so a call that returns
     // 0 can still change state.
-    if (!W.pages.empty() && W.navIndex >= 0 && W.navIndex < int(W.pages.size())) {
+    if (navigatorOnPage(W)) {
         Page &cur = W.pages[size_t(W.navIndex)];
-        if (action == aAvancar) {
-            cur.state |= bit(psUse);
-            cur.state &= Bits(~bit(psDiscard));
-        } else if (action == aRetroceder) {
-            cur.state |= bit(psDiscard);
-            cur.state &= Bits(~bit(psUse));
-        }
+        if (action == aAvancar)
+            markUsed(cur);
+        else if (action == aRetroceder)
+            markDiscarded(cur);
     }
     for (size_t i = 0; i < W.pages.size(); ++i) {
         // Exact, case-sensitive match and the first page wins, unlike selecionar, which ignores
@@ -228,10 +273,7 @@
             continue;
         // If this raises, the navigator still stands on the page being left.
         usar(w, int(i));
-        Wizard &W2 = wizards[size_t(w)];
-        W2.navLevel = level;
-        W2.navIndex = int(i);
-        W2.navAlias = alias;
+        moveNavigator(W, int(i), level, alias);
         return 1;
     }
     return 0;
@@ -257,9 +299,7 @@
     // still counts as used.
     usar(w, i);
     Wizard &W = wizards[size_t(w)];
-    W.navLevel = level;
-    W.navIndex = i;
-    W.navAlias = W.pages[size_t(i)].alias;
+    moveNavigator(W, i, level, W.pages[size_t(i)].alias);
 }
 
 std::string World::aliasNivel(int w, int level) const
@@ -271,7 +311,7 @@
 void World::setRetornableCurrent(int w, Bits ret)
 {
     const Wizard &W = wizards[size_t(w)];
-    if (W.navIndex >= 0 && W.navIndex < int(W.pages.size()))
+    if (navigatorOnPage(W))
         setRetornable(w, W.navIndex, ret);
 }
 
